Returns can be started from a material code, but the tests say little about that route. Cover the chooser narrowed to a material, and setting quantities by material when a voucher issues it on two lines, so that goods are not booked against the wrong line.

The chooser checks here look at the number, the unit name and the date of the row in `rows`, and then turn to the kind "2" service. None of them narrows the list by material, although `returnableIssues` takes an optional `clbh` and promises the vouchers that issued it. `setQuantityOf` has a similar contract: it fills the first line of a material that has no quantity yet, and returns false when there is no such line. A voucher that issues one material on two lines is the case where "that has none yet" matters, so I want a test built around it.

For the chooser I extend the existing test rather than seed a new one. The other issues in it are of material 1001 too, so asking for 1001 must still give one row, voucher 1. This shows that the material condition is added to the posting and kind conditions and does not replace them. Asking for 1002, which no voucher issued, must give an empty list. If `returnableIssues` ignored its argument, the present checks would still pass, whereas the 1002 check would get one row and fail.

For the quantities I seed a voucher with two lines of 1001, 3 units each. Setting 1 and then 2 by material must leave 1 on the first line and 2 on the second. An implementation that always took the first matching line would leave 2 and 0, and the new test would catch it. A third call for 1001 finds no empty line and a call for 1002 finds no line at all, so both must return false. I compare the quantities after those two calls, so the same checks also show that a failed call changes neither line.

Both quantities stay below the 3 units issued, so the over-return rule does not interfere. I compare positions within the draft itself, so the test does not depend on which issue line comes first. Saving then has to store two rows with quantities 1 and 2, because `rows` keeps the lines in the order shown. I leave the draft's amounts out, because the contract of `setQuantityOf` speaks of the quantity alone.

@@ -295,6 +295,11 @@
     EXPECT_EQ(rows.at(0).lldwmc, QStringLiteral("一工区"));
     // The chooser takes its date from the issue voucher, not from today.
     EXPECT_EQ(rows.at(0).czrq, QDate(2026, 1, 15));
+    // The issues left out are of 1001 too, so narrowing to it brings none of them back.
+    const QList<ReturnableIssueRow> narrowed = returns().returnableIssues(QStringLiteral("1001"));
+    ASSERT_EQ(narrowed.size(), 1);
+    EXPECT_EQ(narrowed.at(0).xtbh, 1);
+    EXPECT_TRUE(returns().returnableIssues(QStringLiteral("1002")).isEmpty());
 
     IssueReturns transfers = returns(2, QStringLiteral("2"));
     ASSERT_EQ(transfers.returnableIssues().size(), 1);
@@ -310,6 +315,28 @@
     // An end date before the issue's 2026-01-15 excludes it.
     c.to = QDate(2026, 1, 14);
     EXPECT_TRUE(transfers.findReturnableIssues(c).isEmpty());
+}
+
+TEST_F(IssueReturnTest, AQuantitySetByMaterialGoesToItsFirstEmptyLine)
+{
+    seed.opening(QStringLiteral("1001"), dec("10"), dec("20"));
+    postedIssue(
+        1, {{QStringLiteral("1001"), "3", "2", "6"}, {QStringLiteral("1001"), "3", "2", "6"}});
+    IssueReturns r = returns();
+    IssueReturnVoucher v = r.draft(1, QDate(2026, 3, 10));
+    ASSERT_EQ(v.lines.size(), 2);
+    EXPECT_TRUE(r.setQuantityOf(v, QStringLiteral("1001"), dec("1")));
+    EXPECT_TRUE(r.setQuantityOf(v, QStringLiteral("1001"), dec("2")));
+    // Both lines are filled now, and 1002 is not on the voucher: neither call changes a line.
+    EXPECT_FALSE(r.setQuantityOf(v, QStringLiteral("1001"), dec("3")));
+    EXPECT_FALSE(r.setQuantityOf(v, QStringLiteral("1002"), dec("3")));
+    EXPECT_EQ(v.lines.at(0).quantity, dec("1"));
+    EXPECT_EQ(v.lines.at(1).quantity, dec("2"));
+    r.saveNew(v);
+    const QList<StoredReturn> rows = stored();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).thsl, dec("1"));
+    EXPECT_EQ(rows.at(1).thsl, dec("2"));
 }
 
 TEST_F(IssueReturnTest, AnEditStoresExactlyTheGridAndKeepsTheMarksTrue)
